The decompressor reads Huffman codes one bit at a time, trying the codes of each length in turn, and it copies matches one byte at a time. An eight-bit literal code therefore takes eight rounds, and a long run takes one step per byte. Image data consists largely of short codes and of matches, so PNG decoding spends much of its effort there. Decoding should take common short codes in one step and copy matches in larger pieces. Decoded bytes, return values and the handling of truncated or invalid input must stay as they are.

The cost sits in two loops. huff_decode starts with an empty code, and for each length from 1 to inflate_max_bits it asks in_bits for one more bit and compares the code so far with the range of codes of that length. A code of length L therefore takes L calls and L range checks. In inflate_symbols, the match loop writes out[n] from out[n - distance] once per byte, whatever the distance is.

Both are correct, and they are easy to check against the format, but they do the most work where the data is most regular. A Huffman code gives its shortest codes to its most frequent symbols, so one table indexed by the next few bits answers nearly all decodes. The canonical arrays count, first and offset are still the right tool for the rare long codes, so I keep them and put the table in front.

The table goes into huff_table as fast, with 1024 entries indexed by the next 10 bits. I choose 10 because it covers the whole fixed code, whose longest code has 9 bits, while each table grows by only 2 KiB. An entry packs the symbol and the code length into 16 bits as symbol times 16 plus length. The largest symbol is 287, so this fits easily. An entry of 0 has length 0 and means that no code of 10 bits or fewer starts with those bits.

huff_build fills the table while it sorts the symbols. The code of a symbol is first[len] plus its place within its length class, and that place is its index in symbols minus offset[len]. A Huffman code arrives most significant bit first, while the buffer holds the next bit in bit 0, so the index has to be the reversed code. d_reverse already does exactly that for the compressor. Each short code then fills every entry whose low len bits match it, at a stride of 1 << len. Over-subscribed lengths are rejected earlier in huff_build, so a code always fits in its length.

Take the letter A, value 65, in the fixed code. Its code is 48 + 65 = 113, which is 01110001 in eight bits. Today huff_decode goes round its loop eight times before the range check accepts it. With the table, the reversed code is 142, so entries 142, 398, 654 and 910 all hold 65 * 16 + 8 = 1048. One lookup gives length 8 and symbol 65, and the decoder drops eight bits from the buffer.

A lookup needs enough bits at hand, so I add in_refill, which fetches bytes while at most 56 bits are held and input remains. huff_decode calls it when fewer than 15 bits are held, 15 being the longest code. A refill leaves at least 57 bits unless the input ends, and that usually covers a whole match with its extra bits. I load single bytes rather than a whole word, because this keeps the bits above s_bitcnt zero and needs no special case near the end of the input.

Fetching ahead breaks a rule that the stored-block path relies on today. The present comment says that fewer than 8 bits are held between reads, all from the last byte fetched, so clearing the buffer is enough to align to the next byte. With up to 64 bits held, clearing alone would lose whole bytes that belong to the stored block. in_align therefore moves pos back by s_bitcnt >> 3 before it clears the buffer, and the remaining s_bitcnt & 7 bits are the rest of the current byte.

An empty fixed block followed by a stored block shows this. The first header takes 3 bits, the end-of-block code 7 and the second header 3, so 13 bits are used and the length field starts at byte 2. Today two bytes have been fetched and 3 bits are held, so clearing the buffer leaves pos at 2. With lookahead and at least 8 bytes of input, the first huff_decode goes from 5 held bits to 61 and leaves pos at 8. After the 7 and 3 bits, 51 are held, 51 >> 3 is 6, and pos returns to 2.

I could keep the old rule by peeking at the next bytes without fetching them and then consuming only what the code needs. The stored path would stay untouched, but each decode would assemble the peeked bits from the input again and check its bounds each time. Giving bytes back once per stored block is cheaper and easier to follow.

The end of the input needs care, because the buffer is then padded with zeros and an entry may match bits that do not exist. The fast path accepts an entry only if its length is at most s_bitcnt. Otherwise it falls through to the loop, which runs out of bits through in_bits and returns -1 with failed set, as it does now. A valid last code with fewer than 10 bits left still succeeds, since its real length fits in the bits that are held.

Codes of 11 to 15 bits find an empty entry. If at least 10 bits are held, none of the short lengths can match, so I take 10 bits at once, reverse them into code order and continue the existing loop at length 11. Such a code then needs at most five rounds instead of up to fifteen. A bit sequence that belongs to no code still fails once 15 bits are read, so incomplete codes are treated as before.

For matches, copy_match uses the fact that the bytes from the source up to the write position repeat with the period of the match. While length exceeds distance, it copies distance bytes, moves the write position on and doubles distance; the last memcpy copies what is left. The source stays fixed and the two ranges of each memcpy never overlap. A match of length 10 at distance 4 is ten byte writes today and becomes a copy of 4 and a copy of 6. A run of 258 at distance 1 becomes nine copies. The checks of distance and length against n and out_cap stay in front of it, so it never writes outside the allowed space.

I considered a plain memcpy for separate ranges, a memset for distance 1 and the byte loop for everything else. That leaves repeated four-byte pixels on the slow path, and those matter for images. The doubling loop handles all of these distances in one form. I also leave qk_inflate's signature and return values alone, because the PNG decoder calls it with an exact output size and expects the byte count back.

Tests should compare decoded bytes over several shapes of input: a stored block right after a fixed and after a dynamic block, trees with codes of 10, 11 and 15 bits, and matches whose distance is 1, 3, 4, one less than the length and equal to it. Streams cut at every byte must still return -1, which pins down the check against s_bitcnt. An output buffer one byte too small must also still return -1. No timing needs to be asserted, since the results are what must not move.

@@ -755,18 +755,21 @@
 // Decompressor: decodes the raw DEFLATE data of a zlib stream
 // into a buffer of fixed size, for the PNG decoder.
 //
-// Algorithm: a small, plain decoder. Blocks are read one after another until
-// the final one. Stored blocks are copied; fixed and dynamic blocks build
-// canonical Huffman tables (count, first code and first symbol per length)
-// and decode one bit at a time, comparing the code read so far with the
-// codes of each length. Matches are copied byte by byte, so an overlapping
-// copy repeats its pattern. Every bad or short input ends the call with -1.
+// Algorithm: a small decoder. Blocks are read one after another until the
+// final one. Stored blocks are copied; fixed and dynamic blocks build
+// canonical Huffman tables (count, first code and first symbol per length,
+// plus a lookup table for the short codes). A code of at most 10 bits takes
+// one lookup; a longer one is finished one bit at a time, comparing the code
+// read so far with the codes of each length. Matches are copied in pieces
+// that double in size, so an overlapping copy repeats its pattern. Every bad
+// or short input ends the call with -1.
 //
 // Format corners relied on:
 // - Bits are taken least significant first; a Huffman code arrives most
-//   significant bit first.
-// - Between reads fewer than 8 bits are held, all from the last byte
-//   fetched, so dropping them aligns a stored block to the next byte.
+//   significant bit first, so the lookup table is indexed by reversed codes.
+// - Up to 64 bits are held, so whole bytes may have been fetched ahead. A
+//   stored block starts at the next byte: the rest of the current byte is
+//   dropped and the bytes fetched ahead go back to the input.
 // - A stored block's NLEN is the ones' complement of its LEN.
 // - A dynamic block codes at most 286 literal/length and 30 distance code
 //   lengths, in one sequence: a repeat may run from the first set into the
@@ -782,6 +785,8 @@
 constexpr int inflate_cl_codes = 19;        // code-length code symbols
 constexpr int inflate_fixed_lit_codes = 288;
 constexpr int inflate_fixed_dist_codes = 30;
+constexpr int inflate_fast_bits = 10;  // longest code decoded by one lookup
+constexpr uint32_t inflate_fast_size = 1u << inflate_fast_bits;
 
 // The length, distance and code-length-order tables are the d_ tables above.
 
@@ -800,6 +805,9 @@
   int32_t first[16];                      // [1..15]: smallest code of that length
   int32_t offset[16];                     // [1..15]: index in symbols of its first symbol
   uint16_t symbols[inflate_max_symbols];  // by code length, then by value
+  // index: the next inflate_fast_bits bits of input, first bit in bit 0
+  // -> symbol << 4 | code length, or 0 when no code that short matches
+  uint16_t fast[inflate_fast_size];
 };
 
 // ---- Module storage (one caller at a time) ----
@@ -812,6 +820,23 @@
 static int32_t all_lens[inflate_fixed_lit_codes + inflate_max_dist_codes];  // dynamic
 
 // ---- Bits and codes ----
+
+// Fetches bytes until more than 56 bits are held or the input ends. Running
+// out is no failure here: the bits may not be needed.
+static void in_refill(flate_input *in) {
+  while (s_bitcnt <= 56 && in->pos < in->len) {
+    s_bitbuf |= uint64_t(in->data[in->pos++]) << s_bitcnt;
+    s_bitcnt += 8;
+  }
+}
+
+// Drops the rest of the current byte and gives the whole bytes fetched ahead
+// back to the input, so that pos is the next byte of the stream.
+static void in_align(flate_input *in) {
+  in->pos -= size_t(s_bitcnt >> 3);
+  s_bitbuf = 0;
+  s_bitcnt = 0;
+}
 
 // The next n (0..13) bits, first bit in bit 0; 0 with failed set when the
 // input runs out.
@@ -850,15 +875,42 @@
   }
   int32_t next[16];
   std::memcpy(next, t->offset, sizeof next);
-  for (int s = 0; s < n; s++)
-    if (lens[s] > 0) t->symbols[next[lens[s]]++] = uint16_t(s);
+  for (int s = 0; s < n; s++) {
+    const int len = lens[s];
+    if (len <= 0) continue;
+    const int32_t index = next[len]++;
+    t->symbols[index] = uint16_t(s);
+    if (len > inflate_fast_bits) continue;
+    // Every lookup index whose low len bits are this code, whatever follows.
+    const uint32_t code = uint32_t(t->first[len] + index - t->offset[len]);
+    const uint16_t entry = uint16_t(s << 4 | len);
+    for (uint32_t r = d_reverse(code, len); r < inflate_fast_size; r += 1u << len)
+      t->fast[r] = entry;
+  }
   return 1;
 }
 
 // The next symbol of t, or -1 with failed set.
 static int huff_decode(flate_input *in, const huff_table *t) {
+  if (s_bitcnt < inflate_max_bits) in_refill(in);
+  // Past the end of the input the index is padded with zeros, so an entry
+  // counts only when all bits of its code are really held.
+  const uint32_t entry = t->fast[s_bitbuf & (inflate_fast_size - 1)];
+  const int entry_len = int(entry & 15);
+  if (entry_len != 0 && entry_len <= s_bitcnt) {
+    s_bitbuf >>= entry_len;
+    s_bitcnt -= entry_len;
+    return int(entry >> 4);
+  }
+
   int32_t code = 0;
-  for (int len = 1; len <= inflate_max_bits; len++) {
+  int start = 1;
+  if (s_bitcnt >= inflate_fast_bits) {
+    // The empty entry has ruled out the short lengths already.
+    code = d_reverse(in_bits(in, inflate_fast_bits), inflate_fast_bits);
+    start = inflate_fast_bits + 1;
+  }
+  for (int len = start; len <= inflate_max_bits; len++) {
     code = code << 1 | int32_t(in_bits(in, 1));
     if (in->failed) return -1;
     if (code >= t->first[len] && code < t->first[len] + t->count[len])
@@ -869,6 +921,20 @@
 }
 
 // ---- Blocks ----
+
+// Writes length bytes at dst, repeating the distance bytes before it. What
+// lies between src and dst always repeats with the period of the match, so
+// each piece can be twice as long as the last and no piece overlaps itself.
+static void copy_match(uint8_t *dst, size_t distance, size_t length) {
+  const uint8_t *src = dst - distance;
+  while (length > distance) {
+    std::memcpy(dst, src, distance);
+    dst += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  std::memcpy(dst, src, length);
+}
 
 // Literals and matches up to the end-of-block symbol: 1 after it, 0 on
 // failure. *count is the output produced so far, across blocks.
@@ -891,7 +957,8 @@
     const size_t distance = d_dist_base[dsym] + in_bits(in, d_dist_extra[dsym]);
     if (in->failed) return 0;
     if (distance > n || length > out_cap - n) return 0;
-    for (size_t i = 0; i < length; i++, n++) out[n] = out[n - distance];
+    copy_match(out + n, distance, length);
+    n += length;
   }
   *count = n;
   return 1;
@@ -962,8 +1029,7 @@
     if (src.failed) return -1;
     const uint32_t type = header >> 1;
     if (type == 0) {
-      s_bitbuf = 0;  // the rest of the current byte
-      s_bitcnt = 0;
+      in_align(&src);
       if (src.len - src.pos < 4) return -1;
       const uint8_t *h = src.data + src.pos;
       const uint32_t len = uint32_t(h[0]) | uint32_t(h[1]) << 8;
